Accounting programs and spreadsheets often write a negative amount as "(1,234.50)" or "1,234.50-", and text copied from documents may use full-width brackets or a typographic or full-width minus sign. Money's parsing treats all of these as garbage today, so the amount is refused, or becomes zero where the caller falls back to zero. Please have these forms read as negative amounts, with the range check applied to them as to any other number. Text that combines two sign notations, or has an unpaired bracket, must still count as garbage.

parseText recognises exactly one way of writing a sign: the first character left after cleaning is compared with ASCII '-' and '+'. When it matches, i starts at 1, and every later character has to be a digit or the first decimal point. Anything else reaches the check on isDigit and '9' and returns Parsed::Garbage. A bracket, a trailing minus or the U+2212 minus sign therefore fails there, although the amount it belongs to is perfectly readable.

The result is worse than a refusal in some callers. Money::fromString is parse() or zero, so a credit of "(1,234.50)" turns into an amount of 0 with no sign that anything was lost. Callers that use parse directly at least get nullopt, and the master import also asks isBeyondRange about the cell text. For those, the cost is a valid cell that somebody has to retype.

Two inputs show the difference. "(1,234.50)" loses its comma and becomes "(1234.50)". Under the present lines the first character is neither '-' nor '+', so i stays 0, the loop meets '(' and the result is Garbage. Under the new lines the brackets come off, the digits are "1234.50", r is 12345000 ten-thousandths, and *raw receives -12345000.

"12.5-" fails at the other end. Today 1, 2, the point and 5 are all accepted, and then the final '-' fails the digit check, so the whole text is Garbage. With the change, the trailing minus is removed before the loop starts, the digits are "12.5", and *raw receives -125000. That is the same value "-12.5" gives both before and after.

I want the sign settled completely before any digit is read. A small function, splitSign, takes the cleaned text and returns the digit part together with a negative flag. The alternative is to teach the digit loop about brackets and trailing signs, but then it needs state for an open bracket and for whether the number has ended. With the sign already removed, the loop keeps its simple rule of digits and one point.

The look-alike characters are a separate matter from the position of the sign. I fold U+2212 and U+FF0D to '-', and U+FF08 and U+FF09 to the ASCII brackets, at the point where each kept character is appended to s. After that, splitSign has only ASCII to compare. Folding also means that a pair made of one full-width and one ASCII bracket is accepted, which is harmless because the meaning is the same.

I leave full-width digits alone. The existing check on c.unicode() > '9' rejects them on purpose, or so it seems, since isDigit alone would let them pass. This change is about how a negative is marked, not about which digits count, so the condition stays exactly as it is.

Another tempting shortcut is to treat a bracket or minus as negative wherever it stands, in the way commas and currency signs are dropped wherever they stand. That would be wrong for signs. "1-2" would quietly become -12, and "(5" would become -5 although half of the text may be missing. A misread sign is a far more serious error than a refused cell, so brackets must enclose the whole cleaned text and a trailing minus must be its last character.

The same caution decides the combined notations. splitSign removes one notation and nothing more. "(-5)" leaves "-5" as the digit part, "-5-" leaves "5-", and "-(5)" leaves "(5)". Each of these still contains a character that the digit check rejects, so they all stay Garbage. I do not want to guess whether "(-5)" means minus five or a double negation. The order of the tests in splitSign does not weaken this, because each path strips a single notation.

Short texts need a look, because splitSign uses front, back and sliced. The isEmpty test runs before it, so front and back always have a character. A lone "(" does not match the bracket case, since its last character is not ')', so the length passed to sliced is at least 0. "()" gives an empty digit part and "-" does too. In both cases the loop has nothing to read, seenDigit stays false, and the result should still be Garbage through the seenDigit test further down.

Currency signs and spaces are dropped before the sign is looked for, so "￥(12)", "(￥12)" and "( 12 )" all arrive as "(12)" and need no code of their own. The range also needs no special handling. r is still compared with Money::MaxRaw as a magnitude, and the sign is applied only afterwards. "(600,000,000,000)" is above the limit of 500,000,000,000, so isBeyondRange answers true for it, where today it answers false because the text is garbage. "(0.00)" gives 0, as negating an integer zero changes nothing.

The digit part is a QStringView into s. That is safe because s is a local that outlives the loop and is not modified after the split. The index i then has no purpose, so the loop can run over the characters of the view directly, and the separate negative variable gives way to the flag that comes with the split.

There is a behaviour change that callers notice: text they refuse today becomes a negative amount. fromVariant probably follows suit for text columns, since it reads them through the same parser. A service that accepts only positive amounts must already deal with "-12.5", so it probably handles "(12.5)" equally well, though that is worth checking. The trailing minus is the most debatable form, because a stray hyphen after a price now makes it negative. I accept that, since a number followed by a minus is an established way to print credits. The signatures of parse and isBeyondRange stay as they are.

A test should pin the accepted forms by value: "(1,234.50)", the same amount in full-width brackets, "1,234.50-", and "1,234.50" after U+2212 and after U+FF0D should all equal parse of "-1,234.50". It should check that "(-5)", "-(5)", "-5-", "(5", "5)" and "()" give nullopt and are not beyond the range. A bracketed amount over the limit should give nullopt with isBeyondRange true. Finally, "-12.5" and "+12.5" belong in the same table, to show that the leading signs keep their meaning.

@@ -3,7 +3,9 @@
  * count of ten-thousandths. Every rounding goes through divRound on 128-bit integers, so the
  * product of two in-range raws cannot overflow, and results return through fromExact, which turns
  * anything beyond the range into overflowed(). parseText serves both parse and isBeyondRange, so
- * the two agree on what is garbage and what is out of range.
+ * the two agree on what is garbage and what is out of range. The sign is taken off by splitSign
+ * before the digits are read; besides a leading minus it knows the accounting forms, brackets and
+ * a trailing minus.
  */
 #include "core/Money.h"
 
@@ -40,12 +42,58 @@
     return p;
 }
 
+// Maps the look-alikes of '-', '(' and ')' to the ASCII character and leaves any other character
+// as it is, so that splitSign has one spelling of each to look for.
+QChar foldSignMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2212': // minus sign, as typeset documents write it
+    case u'\uFF0D': // full-width hyphen-minus
+        return u'-';
+    case u'\uFF08': // full-width left bracket
+        return u'(';
+    case u'\uFF09': // full-width right bracket
+        return u')';
+    default:
+        return c;
+    }
+}
+
+// A number's text split into its sign and the part that should hold only digits and the point.
+struct SignedText
+{
+    QStringView digits;
+    bool negative = false;
+};
+
+// Takes one sign notation off `s`, which must not be empty and has its sign marks folded. Only
+// one is removed: "(-5)" leaves "-5" and "-5-" leaves "5-", which the caller then refuses. The
+// result points into `s`.
+SignedText splitSign(QStringView s)
+{
+    // Brackets count only as a pair around the whole text; a lone "(" does not end in ")", so
+    // there are always two characters to take off here.
+    if (s.front() == u'(' && s.back() == u')')
+        return {s.sliced(1, s.size() - 2), true};
+    if (s.front() == u'-' || s.front() == u'+')
+        return {s.sliced(1), s.front() == u'-'};
+    if (s.back() == u'-')
+        return {s.chopped(1), true};
+    return {s, false};
+}
+
 } // namespace
 
 namespace {
 
 enum class Parsed { Ok, Garbage, BeyondRange };
 
+// Reads `text` into *raw, which is set only when the result is Ok. The sign may be written as
+//   -12.5 or +12.5   a leading sign,
+//   12.5-            a trailing minus, as accounting programs print credits,
+//   (12.5)           brackets around the whole number, for a negative,
+// with full-width brackets and the typographic or full-width minus read like the ASCII ones. Two
+// notations together, or a bracket without its partner, are garbage: a sign is never guessed.
 Parsed parseText(QStringView text, std::int64_t *raw)
 {
     QString s;
@@ -55,26 +103,21 @@
         // grouping: "1,2,3" reads as 123.
         if (c == u',' || c.isSpace() || c == u'￥' || c == u'¥')
             continue;
-        s.append(c);
+        s.append(foldSignMark(c));
     }
     if (s.isEmpty())
         return Parsed::Garbage;
-    bool negative = false;
-    int i = 0;
-    if (s[0] == u'-' || s[0] == u'+') {
-        negative = s[0] == u'-';
-        i = 1;
-    }
+    const SignedText number = splitSign(s);
     __int128 units = 0;
     __int128 frac = 0;      // all fraction digits read
     __int128 fracScale = 1; // 10^(number of fraction digits)
     bool seenDigit = false, seenPoint = false, beyond = false;
-    for (; i < s.size(); ++i) {
-        const QChar c = s[i];
+    for (const QChar c : number.digits) {
         if (c == u'.' && !seenPoint) {
             seenPoint = true;
             continue;
         }
+        // A second sign or an unpaired bracket is still in the text and ends here too.
         if (!c.isDigit() || c.unicode() > '9')
             return Parsed::Garbage;
         seenDigit = true;
@@ -101,7 +144,8 @@
     const __int128 r = divRound(total * Money::Scale, fracScale, Money::Rounding::HalfEven);
     if (r > Money::MaxRaw)
         return Parsed::BeyondRange; // rounded up past the limit
-    *raw = std::int64_t(negative ? -r : r);
+    // The range is symmetric, so the magnitude is checked above and the sign applied last.
+    *raw = std::int64_t(number.negative ? -r : r);
     return Parsed::Ok;
 }
 
